Folding newly stored loudness entries into the cache costs far more than the number of new entries justifies. Each time, the entries already held are copied and sorted again, although they are in key order to begin with, so a first run over a big collection repeats that work on an ever larger set. Taking in another writer's file has separate merging code of its own, which also copies the records it keeps.

Entries already in order should not be sorted again, and both cases should merge in the same way. Which entry wins, what TakeNewer reports and what is saved must stay as they are.

The cache has two places that combine records by path key. Merge folds the map of stored entries, added_, into the vector sorted_. TakeNewer combines sorted_ with the records it reads from a file that another process has replaced. Both produce one vector in ascending key order with each key once, but they get there by different algorithms.

Merge is the expensive one. It copies every record of sorted_ whose key is not in added_, appends the map's records in whatever order the map yields them, and runs std::sort over the whole result. The old records were already in order, and appending an unordered tail discards that knowledge. The comment above Merge admits as much when it says that merges wait for kMergeAt entries because whole sorts are costly.

The cost matters most on a first run over a big collection. kMergeAt is 4096, so the vector grows by up to that many entries per merge, and each merge sorts everything gathered so far. With 40000 records in sorted_ and 4096 new ones, the sort handles 44096 elements, which is roughly 700000 comparisons. Sorting just the 4096 new ones takes around 50000, and a linear pass then compares each record a small, constant number of times.

TakeNewer already has the better algorithm, because it walks two sorted runs side by side. What it lacks is reuse: the walk is written into the function together with the rule for which record wins, so Merge cannot call it. It also pushes copies of records from both sides, although theirs is discarded on return and sorted_ is overwritten right afterwards. Copying a QByteArray is only a reference count, but that is still an atomic operation per record, for data nobody needs twice.

So I want one merge function, MergeInto, that takes the sorted vector, a second sorted vector and a predicate that decides whether an incoming record replaces one with the same key. The walk is identical for both callers, and only this predicate differs. For stored entries it always returns true, because a later Store replaces what the path had, even if its modification time is older. For another writer's file it returns true only when the incoming modifiedNs is strictly greater, so ours is kept on equal times, as today.

The difference between those two rules is the main thing to get right. If Merge used the modification time as well, a file restored from a backup with an older time would have its fresh measurement thrown away in favour of the stale one. Passing the rule in at each call keeps it next to the function it belongs to.

I considered appending the sorted new entries to sorted_ and calling std::inplace_merge. That avoids the full sort, but it does not remove duplicates, so entries with equal keys would need a separate step before or after, and TakeNewer would still need its own code to report whether it took anything. Another choice is to make added_ an ordered map, but its type is declared in the header, and lookups by key would then cost more. The explicit walk handles replacement, ordering and counting together.

Take sorted_ with keys 10, 20, 30 and 40, and added_ with 35 and a new record for 20. The present code copies 10, 30 and 40, appends the two stored records in map order, and sorts all five into 10, 20, 30, 35, 40. The new code sorts only the stored pair into 20, 35. The walk then moves 10, finds the key 20 on both sides and takes the stored record, moves 30, takes 35, and moves the remaining 40. The result is the same five records, and the old four are never sorted.

For TakeNewer, let ours be keys 1 and 3, both with modifiedNs 100, and let theirs be key 2 with 50 and key 3 with 200. Today the result is 1, 2 and their 3, and took is true. With MergeInto the vector is the same and the count of taken records is 2, so the function returns true. If theirs holds only key 3 with modifiedNs 100, both versions keep our record and return false, because the count is 0. The worker branches on that boolean, so it has to keep meaning that at least one record came from the file.

Moving records instead of copying them requires some care about order. The predicate has to look at both records before either is moved from, and the loop does so. The result vector is reserved at its largest possible size before the first move, so sorted_ is still whole if that allocation fails. Merge does move records out of added_ before that point, so a failed allocation there could cost the stored entries their blocks. I accept this, as I doubt the program tries to carry on after running out of memory.

An empty incoming vector can return early with 0 and leave sorted_ alone. That agrees with today's TakeNewer, which for a valid file without records rebuilds the same vector and returns false. Merge never gets there with an empty list, since it returns first when added_ is empty. An empty sorted_ needs no special case: every incoming record is then taken, which is what a first run does.

The walk is only correct if both inputs are strictly ascending. TakeNewer currently asserts that its output is sorted, using std::is_sorted, which would let a duplicate key through. I prefer to assert on both inputs that each key is above the one before it, because that is the actual precondition. It holds in both cases: Read rejects a file whose keys are not strictly ascending, and the map holds each key once. I also want the order defined in a single function, KeyBelow, used by the sort, the walk, the assertion and the check in Read. In Read, `!KeyBelow(records.back(), r)` is the same condition as the present `>=` on the keys.

kMergeAt keeps its value. A merge still passes over the whole vector however few entries it folds in, so batching remains worthwhile, but the reason is now the linear pass and its comment should say so. The comment above Merge about sorting the result again becomes false and has to go, and the comment in Read that names TakeNewer's merge should name the shared function instead.

A test should pin the two rules separately. One case stores an entry for a path already loaded, with an older modification time, forces a merge by saving, and expects Find to return the stored entry. The other has a second cache save the same path with an equal, an older and a later time, and expects TakeNewer to return true only for the later one. A case that stores more than 4096 entries in shuffled key order, saves, loads in a fresh cache and finds every entry with its blocks would cover the ordering and the moves, since Read refuses a file with keys out of order. The existing tests should pass as they are, because the resulting records and their order do not change.

@@ -5,7 +5,8 @@
  * Merge folds the map into the vector when the map grows large or before a save; Find looks in the
  * map first, then binary-searches the vector. Save takes a lock file, first takes in what another
  * writer put in the file since it was last seen here, then replaces the file whole; the file's
- * inode, size and modification time tell whether it was replaced.
+ * inode, size and modification time tell whether it was replaced. Stored entries and another
+ * writer's go into the vector the same way: sorted, in one pass over both sides (MergeInto).
  */
 #include "loudness/LoudnessCache.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 
@@ -41,7 +45,8 @@
 // more hold the length of the blocks that follow.
 constexpr quint32 kRecordSize = 60;
 constexpr int kDigestSize = 32;  // SHA-256
-// Larger merges are cheaper per entry; a first run over a big collection stores many.
+// A merge passes over the whole vector however few entries it folds in, so larger merges are
+// cheaper per entry; a first run over a big collection stores many.
 constexpr size_t kMergeAt = 4096;
 
 constexpr quint32 kMeasured = 1;  // flag: the audio was measured
@@ -115,6 +120,58 @@
   int fd_;
 };
 
+// The order of records, in the file and in memory: by path key.
+bool KeyBelow(const LoudnessCache::Record& a, const LoudnessCache::Record& b) {
+  return a.stamp.pathKey < b.stamp.pathKey;
+}
+
+// True when each key is above the one before it, so that no key is there twice.
+bool KeysAscend(const std::vector<LoudnessCache::Record>& records) {
+  return std::adjacent_find(records.begin(), records.end(),
+                            [](const LoudnessCache::Record& a, const LoudnessCache::Record& b) {
+                              return !KeyBelow(a, b);
+                            }) == records.end();
+}
+
+// Merges `incoming` into `sorted` in one pass; the keys of each must ascend, and those of the
+// result do. Where both have a key, replaces(theirs, ours) tells whether the incoming record takes
+// the place of the one in `sorted`. Returns how many incoming records were taken.
+template <typename Replaces>
+size_t MergeInto(std::vector<LoudnessCache::Record>& sorted,
+                 std::vector<LoudnessCache::Record> incoming, Replaces replaces) {
+  Q_ASSERT(KeysAscend(sorted));
+  Q_ASSERT(KeysAscend(incoming));
+  if (incoming.empty()) {
+    return 0;
+  }
+  std::vector<LoudnessCache::Record> merged;
+  // Before anything is moved, so that `sorted` is still whole if there is no memory for it.
+  merged.reserve(sorted.size() + incoming.size());
+  size_t taken = 0;
+  auto mine = sorted.begin();
+  for (LoudnessCache::Record& r : incoming) {
+    while (mine != sorted.end() && KeyBelow(*mine, r)) {
+      merged.push_back(std::move(*mine));
+      ++mine;
+    }
+    // Not below r, so the keys are equal unless r's is the lower one.
+    const bool sameKey = mine != sorted.end() && !KeyBelow(r, *mine);
+    if (sameKey && !replaces(r, *mine)) {
+      merged.push_back(std::move(*mine));
+    } else {
+      merged.push_back(std::move(r));
+      ++taken;
+    }
+    if (sameKey) {
+      ++mine;
+    }
+  }
+  // The keys above the last incoming one.
+  std::move(mine, sorted.end(), std::back_inserter(merged));
+  sorted = std::move(merged);
+  return taken;
+}
+
 // 32 bytes, the size kDigestSize expects at the end of the file.
 QByteArray Digest(QByteArrayView bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -184,40 +241,16 @@
   if (!theirs) {
     return false;
   }
-  // Folds in the map so that sorted_ alone holds this side's entries, which the sorted two-way
-  // merge below needs.
+  // Folds in the map first, so that sorted_ alone holds this side's entries.
   Merge();
-  // Of two measurements of one path, the one of the file as it was last modified holds.
-  std::vector<Record> merged;
-  merged.reserve(sorted_.size() + theirs->size());
-  const auto byKey = [](const Record& a, const Record& b) {
-    return a.stamp.pathKey < b.stamp.pathKey;
-  };
-  auto mine = sorted_.begin();
-  bool took = false;
-  // Both inputs are sorted by key. For example, ours 1,3 and theirs 2,3 (theirs later) give 1, 2,
-  // 3 (theirs), and took becomes true.
-  for (const Record& r : *theirs) {
-    while (mine != sorted_.end() && mine->stamp.pathKey < r.stamp.pathKey) {
-      merged.push_back(*mine++);
-    }
-    if (mine != sorted_.end() && mine->stamp.pathKey == r.stamp.pathKey) {
-      // On equal modification times ours is kept.
-      const bool newer = r.stamp.modifiedNs > mine->stamp.modifiedNs;
-      merged.push_back(newer ? r : *mine);
-      took = took || newer;
-      ++mine;
-    } else {
-      // A key only the file has.
-      merged.push_back(r);
-      took = true;
-    }
-  }
-  // Our keys above the file's last key.
-  merged.insert(merged.end(), mine, sorted_.end());
-  Q_ASSERT(std::is_sorted(merged.begin(), merged.end(), byKey));
-  sorted_ = std::move(merged);
-  return took;
+  // Of two measurements of one path, the one of the file as it was last modified holds; on equal
+  // modification times ours is kept. For example, ours 1,3 and theirs 2,3 (theirs later) give 1,
+  // 2, 3 (theirs), and two records are taken.
+  const size_t taken =
+      MergeInto(sorted_, std::move(*theirs), [](const Record& their, const Record& our) {
+        return their.stamp.modifiedNs > our.stamp.modifiedNs;
+      });
+  return taken > 0;
 }
 
 std::optional<std::vector<LoudnessCache::Record>> LoudnessCache::Read() const {
@@ -274,8 +307,8 @@
       r.measurement.blocks = bytes.mid(at, length);
       at += length;
     }
-    // Keys strictly ascending, which Find's lower_bound and TakeNewer's merge rely on.
-    if (!records.empty() && records.back().stamp.pathKey >= r.stamp.pathKey) {
+    // Keys strictly ascending, which Find's lower_bound and MergeInto rely on.
+    if (!records.empty() && !KeyBelow(records.back(), r)) {
       return std::nullopt;  // Save writes them in order, each once
     }
     records.push_back(std::move(r));
@@ -287,25 +320,20 @@
   return records;
 }
 
-// An entry in the map replaces the vector's entry of the same key. The map is unordered, so the
-// result is sorted again; with whole sorts this costly, merges wait for kMergeAt entries.
+// An entry in the map replaces the vector's entry of the same key, even one with a later
+// modification time: it was stored after it. The map is unordered, so its entries are sorted
+// first; the vector is in order already.
 void LoudnessCache::Merge() {
   if (added_.empty()) {
     return;
   }
-  std::vector<Record> merged;
-  merged.reserve(sorted_.size() + added_.size());
-  for (const Record& r : sorted_) {
-    if (!added_.contains(r.stamp.pathKey)) {
-      merged.push_back(r);
-    }
-  }
+  std::vector<Record> stored;
+  stored.reserve(added_.size());
   for (auto& [key, r] : added_) {
-    merged.push_back(r);
-  }
-  std::sort(merged.begin(), merged.end(),
-            [](const Record& a, const Record& b) { return a.stamp.pathKey < b.stamp.pathKey; });
-  sorted_ = std::move(merged);
+    stored.push_back(std::move(r));
+  }
+  std::sort(stored.begin(), stored.end(), KeyBelow);
+  MergeInto(sorted_, std::move(stored), [](const Record&, const Record&) { return true; });
   added_.clear();
 }
 
